The login test for the configuration plan promises that the last user's choice leaves no mark on any page. Yet each of its rows works on a single configuration tab: the one chosen on is also the one the next user logs in on. Please also cover a user who chooses something, moves to another tab and is locked out there. The next user should find the plan bare on that tab and on each tab the test knows, and choosing again on the first tab should bring back the same marks. A choice left on a hidden page is easy to miss.

The class comment says that after a login the shared plan marks nothing of what the last user chose, on any page. The present test proves less than that. It derives one `tab` from `page`, opens it, and compares `planMarks` with an empty `QStringList` before it chooses on the same page again. No other tab takes part, so the page holding the choice is the page that shows when the next user is in.

That matters because the plan is shared. I know that `ControlPanelConfig` keeps a `PlanPageView` whose marks reach the plan while its page shows, and the other pages probably work the same way. A page that is hidden during the login could therefore keep its choice unnoticed and put its marks back when its tab is next opened. The present check would pass in that case, because it looks at the plan on one tab only.

I want a second test rather than a longer first one. The first covers the lock falling on the page chosen on, and it should keep failing for that reason alone. In the new test the user chooses, waits for marks, goes to another tab, and the screen lock falls there. The next user logs in on that other tab, finds the plan bare, and then looks through the tabs. Choosing on several pages within one session would be shorter, but a failure would not say whose choice survived, and marks from one page could hide the absence of another's. One row per page keeps the cause clear.

Take the row "xcp". Under the present lines `tab` is "xcp_tab", and that is the only tab the row names. Under the new test `tab` is again "xcp_tab" and `other` is "vrm_tab": the lock falls on "vrm_tab", and "xcp_tab" is shown again only after the login. For "vrm commands", `section` cuts the name at the space, so `tab` is "vrm_tab" and `other` becomes "xcp_tab". The `startsWith` test on "vrm" guarantees that both wall-panel rows really move to a different tab.

Both tests need the same page names, and the walk needs them too, so I move the list from the data function into `planPages`, with the same seven entries in the same order. The new data function simply calls the existing one, so the row names match. The expression that turns a page into a tab name is now needed in several places, so it becomes `tabOf`, and the existing test uses it with the same result. Walking `planPages` asks for "vrm_tab" twice in a row, which is harmless and not worth a second list.

To change tabs I use `AccessE2e::showTab` with `deviceLogin`. That mode skips the login steps, waits until the controls are enabled on the main or configuration page, and selects the tab. Calling `setCurrentWidget` directly would also work, but `showTab` already processes the pending events, and the existing bare-plan check relies on the same helper. The login itself still goes through `userLogin`, which waits for the login page and the user's rights before it selects the tab.

Inside the walk a plain `QCOMPARE` against an empty list would not tell which tab brought a mark back. I use `QVERIFY2` with the tab name and the marks, so a failure names the page to look at. The check runs directly after the tab is shown, as the present one does after the login. I do not wait for the plan to become empty, since a mark that flashes up for the next user is also wrong.

At the end the test returns to `tab`, chooses again and waits for exactly `marked`. This guards against a false success in which the plan stays bare because the page no longer marks anything. The declared behaviour supports the expectation: `ConfigItemView::formsClosed` is described as making each page's view of the plan drop its marks, and `closeForm` as leaving no function or unit chosen. I also extend the class comment so that it states that the tab showing at the login makes no difference.

@@ -18,6 +18,15 @@
 #include <QTest>
 
 namespace {
+
+// The pages that mark the shared plan, each by what chooseOn() takes.
+constexpr const char *planPages[] = {"vrm", "vrm commands", "xcp", "dev", "cc", "lc", "mc"};
+
+// The tab of a page: its name begins with the page's first word.
+QString tabOf(const QString &page)
+{
+    return page.section(QLatin1Char(' '), 0, 0) + QStringLiteral("_tab");
+}
 
 // A finger's tap on the rule's row; true once the table took it.
 bool tapRule(QTableWidget *table, int id)
@@ -65,7 +74,8 @@
 
 // A login closes every configuration page's form, leaving nothing chosen:
 // the shared plan then marks nothing of what the last user chose, on any
-// page, and a page chosen on again marks its own.
+// page, whichever tab shows at the login, and a page chosen on again marks
+// its own.
 class ConfigPlanLoginE2eTest : public QObject
 {
     Q_OBJECT
@@ -79,7 +89,7 @@
     void aLoginLeavesThePlanBare_data()
     {
         QTest::addColumn<QString>("page"); // the tab's name begins with it
-        for (const char *page : {"vrm", "vrm commands", "xcp", "dev", "cc", "lc", "mc"})
+        for (const char *page : planPages)
             QTest::newRow(page) << page;
     }
 
@@ -88,7 +98,7 @@
     void aLoginLeavesThePlanBare()
     {
         QFETCH(QString, page);
-        const QString tab = page.section(QLatin1Char(' '), 0, 0) + QStringLiteral("_tab");
+        const QString tab = tabOf(page);
         E2eRig::Session session;
         QVERIFY(AccessE2e::openTab(session, AccessE2e::userLogin, tab));
         MainWindow *window = session.window.get();
@@ -104,6 +114,43 @@
         QVERIFY(chooseOn(window, page));
         QTRY_COMPARE_WITH_TIMEOUT(E2eRig::planMarks(plan), marked, AccessE2e::waitMs);
     }
+
+    void aLoginOnAnotherTabLeavesThePlanBare_data()
+    {
+        aLoginLeavesThePlanBare_data();
+    }
+
+    // The user chose on a tab and went on to another, where the screen lock
+    // falls; the next user logs in there and looks through the tabs, the one
+    // chosen on among them. (deviceLogin: the tab shown without a login.)
+    void aLoginOnAnotherTabLeavesThePlanBare()
+    {
+        QFETCH(QString, page);
+        const QString tab = tabOf(page);
+        const QString other = page.startsWith(QLatin1String("vrm")) ? tabOf(QStringLiteral("xcp")) : tabOf(QStringLiteral("vrm"));
+        E2eRig::Session session;
+        QVERIFY(AccessE2e::openTab(session, AccessE2e::userLogin, tab));
+        MainWindow *window = session.window.get();
+        auto *plan = window->findChild<ConfigItemView *>();
+        QVERIFY(chooseOn(window, page));
+        QTRY_VERIFY_WITH_TIMEOUT(!E2eRig::planMarks(plan).isEmpty(), AccessE2e::waitMs);
+        const QStringList marked = E2eRig::planMarks(plan);
+        QVERIFY(AccessE2e::showTab(window, AccessE2e::deviceLogin, other));
+
+        window->findChild<AuthPage *>()->screenLockTimeout();
+        QVERIFY(AccessE2e::showTab(window, AccessE2e::userLogin, other));
+        QCOMPARE(E2eRig::planMarks(plan), QStringList());
+        for (const char *shown : planPages) {
+            const QString shownTab = tabOf(QLatin1String(shown));
+            QVERIFY(AccessE2e::showTab(window, AccessE2e::deviceLogin, shownTab));
+            const QStringList left = E2eRig::planMarks(plan);
+            QVERIFY2(left.isEmpty(), qPrintable(shownTab + QStringLiteral(": ") + left.join(QLatin1Char(' '))));
+        }
+
+        QVERIFY(AccessE2e::showTab(window, AccessE2e::deviceLogin, tab));
+        QVERIFY(chooseOn(window, page));
+        QTRY_COMPARE_WITH_TIMEOUT(E2eRig::planMarks(plan), marked, AccessE2e::waitMs);
+    }
 };
 
 TARVO_TEST(ConfigPlanLoginE2eTest)
